A window handed to `KeepOnScreen` is placed when it is shown and once more when its frame becomes known, but not when its screen changes afterwards. If the resolution drops, a panel takes more room or the screen is unplugged, an open window can end up partly or wholly out of reach. Where the program places its windows itself, an open window should be placed by the same rule again after its screen changes, still respecting a place the operator chose. A maximised, minimised or full-screen window should get this when it is restored. On Wayland, open windows stay with the window system.

`ScreenKeeper` reacts only to events of its own window. Its `eventFilter` places the window on a non-spontaneous show, and places it a second time when `frameAwaited_` is set and the window system has drawn the frame. Nothing in it listens to the screens. Once a window is open and its frame is known, the available area can change under it and `Place()` is not called again until the window is hidden and shown.

An example shows the effect. Take a screen whose available area is 1920 by 1040 at the origin, and an open window whose frame is 400 by 300 at (1500, 600). The screen switches to 1280 by 1024, with 984 lines left free by the panel. Under the present code the frame stays at x = 1500 unless the window system moves it, so it lies wholly to the right of the last visible column, 1279. Placing it again by the rule moves it to (880, 600) with its size kept, because 880 + 400 is exactly 1280 and 600 + 300 is less than 984.

A milder case is a panel that grows. If the free height drops from 1040 to 1000, a frame 300 high with its top at 740 reaches 40 lines under the panel. Today it stays there. After the change its top moves to 700, and its left edge does not move.

The natural place for this is `ScreenKeeper`, because it already holds the window, the areas to keep clear of and the memory of the operator's place. I considered polling, or checking on every `Move` or `Resize` event. The first is wasteful, and the second would pull a window back while the operator is dragging it. Qt already announces what I need through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, so each keeper connects to those. It also connects to `screenAdded`, so that a screen plugged in later is followed as well.

A keeper should react only to a change of the screen its window is on. `ScreenArea` already contains the choice of that screen, so I move that choice into a helper, `ScreenOf`, and let both use it. For the signal I accept either `window_.screen()` or the result of `ScreenOf`. When a screen shrinks, the centre of the frame may suddenly lie on a neighbouring screen, and comparing with only one of the two could miss the change. `ScreenArea` itself keeps returning what it returns now, and a source set for tests still takes precedence.

The placement cannot run directly inside the signal handler. `screenRemoved` is emitted before Qt moves the remaining windows to the primary screen, and one reconfiguration usually produces several signals in a row. A single-shot timer, restarted by each signal, waits until 100 ms have passed without another one. If a panel docks again later than that, it produces its own signal and the window is placed again.

The order between windows matters too. The areas to keep clear of belong to the main window, which may itself have to move after the change. In `program_windows.cpp`, `KeepOnScreen` is called with a single window at a time, so I cannot rely on the order in which the keepers were created. A keeper with `keepClear_` therefore waits twice as long, 200 ms, and asks for the areas after windows without such areas have been placed.

The operator's place needs care. On a show, the present code compares `FrameRect(window_)` with `placed_` and sets `keepOperatorsPlace_` when they differ. The same question arises when a screen changes: a dialog that the operator dragged over the command strip should only be kept inside the screen, not pushed off the strip. I move the comparison into `NoteOperatorsPlace` and call it at the first signal of a burst. Comparing only after the timer would more often mistake a move made by the window system for one made by the operator.

That distinction is not perfect. If the window system moves the window before Qt delivers the first signal, the move counts as the operator's. The consequence is mild, since the window is then kept inside the screen but not moved clear of the areas. A show has the same ambiguity already, because it also compares only two rectangles.

Maximised, minimised and full-screen windows are skipped by `PlaceOnScreen`, and that has to remain so. Such a window can still have a normal place on a screen that no longer exists, and a spontaneous show after restoring is deliberately not treated as a new placement. The keeper therefore remembers in `restoreAwaited_` that its screen changed, and starts the timer when a `WindowStateChange` leaves the window in its normal state. The operator's place is noted only when that timer fires, because the restored geometry may arrive after the state event. The state test is needed in several places now, so it becomes `KeepsItsState`, with the same three flags that `PlaceOnScreen` tests today.

Wayland stays out of this. There the program cannot set a position, and `PlaceOnScreen` can only maximise a window that is too large. Doing that to an open window, or to one the operator has just restored from its maximised state, would work against him. `ScreenChanged` therefore returns early when `WindowSystemPlacesWindows()` is true, and the handling on show stays as it is.

A hidden window needs nothing either, since its next show places it anyway. `ScreenChanged` ignores it, and `ScreensSettled` checks visibility again in case the window was closed during the wait. If it is shown again before the timer fires, the second placement normally finds it where the first one put it. A window that was made smaller for a small screen does not grow back when the screen does. I accept that, because the keeper does not store an earlier size and the operator may have got used to the new one.

Lifetimes are simple. All connections use the keeper as their context object, and the keeper is a child of its window, so they end with it. The pointer passed by `screenRemoved` is used only for comparison. Placing a window does not alter the available area of a screen, so it cannot trigger itself.

A test can set a `ScreenAreaSource`, show a kept window, make the source return a smaller area and emit `availableGeometryChanged` on the primary screen. After the wait, `FrameRect` should lie inside the new area. Further cases should pin down that a window moved by hand over an avoided strip stays there if it still fits, that a window with areas to avoid is placed after the one they belong to, and that a minimised window is placed once it is restored. The existing checks should not be affected as long as no screen changes while they run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -53,15 +54,58 @@
     return std::abs(a.left() - b.left()) + std::abs(a.top() - b.top());
 }
 
+// Whether the window is maximised, minimised or full-screen: such a window is not placed.
+bool KeepsItsState(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
+                                    Qt::WindowFullScreen)) != 0;
+}
+
+// The screen a window is on: its own screen where that holds the centre of its frame (separate
+// screens of one display may lie at the same coordinates), else the screen there, else its own
+// screen, else the primary screen.
+QScreen* ScreenOf(const QWidget& window) {
+    const QPoint centre = FrameRect(window).center();
+    QScreen* screen = window.screen();
+    if (screen == nullptr || !screen->geometry().contains(centre)) {
+        if (QScreen* at = QGuiApplication::screenAt(centre)) {
+            screen = at;
+        }
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How long no further change of the screens must come before the windows are placed anew: one
+// change of the screens is told in several signals, and a screen taken away is told before its
+// windows have been moved to another.
+constexpr int kSettlingMs = 100;
+
 // Places its window by the rule whenever the window is shown, and once more when the window
 // system has drawn its frame, if it was placed before its frame was known. A window that the
 // operator has moved or sized since it was placed (it comes back with another frame, and the
 // program has not placed it itself meanwhile) keeps that place, inside the screen.
+//
+// An open window is placed by the same rule again when its screen changes (another resolution,
+// a panel that takes more room, the screen taken away); one that is maximised, minimised or
+// full-screen then, when it is restored. Where the window system places the windows itself,
+// open windows are left to it.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget& window, std::function<std::vector<QRect>()> keepClear)
         : QObject(&window), window_(window), keepClear_(std::move(keepClear)) {
         window.installEventFilter(this);
+        settling_.setSingleShot(true);
+        // The areas to keep clear of belong to a window that may have to move as well: this
+        // one comes after it.
+        settling_.setInterval(keepClear_ ? 2 * kSettlingMs : kSettlingMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { ScreenChanged(screen); });
     }
 
 protected:
@@ -74,13 +118,7 @@
         // over the main window does); the rule has the last word. A window the window system
         // shows again (restored from the task bar) stays where the user left it.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            // Moved or sized by the operator since it was placed: his place from now on, until
-            // the program places the window itself.
-            if (!placed_) {
-                keepOperatorsPlace_ = false;
-            } else if (FrameRect(window_) != *placed_) {
-                keepOperatorsPlace_ = true;
-            }
+            NoteOperatorsPlace();
             static_cast<QObject&>(window_).event(event);
             frameAwaited_ = MarginsSource() == nullptr && SystemMargins(window_).isNull();
             Place();
@@ -90,6 +128,12 @@
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             !event->spontaneous() && !window_.isVisible()) {
             placed_.reset();
+        }
+        // Restored after its screen changed: its normal place may lie outside by now. Its
+        // geometry may come after this event, so it is placed a little later.
+        if (restoreAwaited_ && event->type() == QEvent::WindowStateChange &&
+            !KeepsItsState(window_)) {
+            settling_.start();
         }
         // The window system has put its frame round the window (seen at the latest when the
         // window is first painted or activated): now its true size is known.
@@ -106,6 +150,57 @@
         PlaceOnScreen(window_,
                       keepClear_ && !keepOperatorsPlace_ ? keepClear_() : std::vector<QRect>{});
         placed_ = FrameRect(window_);
+        restoreAwaited_ = restoreAwaited_ && KeepsItsState(window_);
+    }
+
+    // Moved or sized by the operator since it was placed: his place from now on, until the
+    // program places the window itself.
+    void NoteOperatorsPlace() {
+        if (!placed_) {
+            keepOperatorsPlace_ = false;
+        } else if (FrameRect(window_) != *placed_) {
+            keepOperatorsPlace_ = true;
+        }
+    }
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { ScreenChanged(screen); });
+    }
+
+    // The screen has another available area, or is being taken away. A hidden window is
+    // placed when it is next shown.
+    void ScreenChanged(const QScreen* screen) {
+        if (!window_.isVisible() || WindowSystemPlacesWindows()) {
+            return;
+        }
+        // After the change the window's centre may lie on another screen than its own.
+        if (screen != window_.screen() && screen != ScreenOf(window_)) {
+            return;
+        }
+        if (KeepsItsState(window_)) {
+            restoreAwaited_ = true;
+            return;
+        }
+        // Asked at the first signal, before the window system moves the window itself.
+        if (!settling_.isActive()) {
+            NoteOperatorsPlace();
+        }
+        settling_.start();
+    }
+
+    void ScreensSettled() {
+        if (!window_.isVisible()) {
+            return;
+        }
+        if (KeepsItsState(window_)) {
+            restoreAwaited_ = true;
+            return;
+        }
+        if (restoreAwaited_) {
+            NoteOperatorsPlace();
+        }
+        Place();
     }
 
     QWidget& window_;
@@ -114,6 +209,10 @@
     // The frame the window was last placed in, and whether that was the operator's place.
     std::optional<QRect> placed_;
     bool keepOperatorsPlace_ = false;
+    // Runs from a change of the window's screen until the window is placed anew.
+    QTimer settling_;
+    // The screen changed while the window was maximised, minimised or full-screen.
+    bool restoreAwaited_ = false;
 };
 
 } // namespace
@@ -254,18 +353,7 @@
     if (Source()) {
         return Source()(window);
     }
-    // Its own screen where that holds the centre of its frame (separate screens of one
-    // display may lie at the same coordinates), else the screen there.
-    const QPoint centre = FrameRect(window).center();
-    QScreen* screen = window.screen();
-    if (screen == nullptr || !screen->geometry().contains(centre)) {
-        if (QScreen* at = QGuiApplication::screenAt(centre)) {
-            screen = at;
-        }
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -301,8 +389,7 @@
 }
 
 void PlaceOnScreen(QWidget& window, const std::vector<QRect>& avoid) {
-    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                                       Qt::WindowFullScreen)) != 0) {
+    if (!window.isWindow() || KeepsItsState(window)) {
         return;
     }
     const QRect screen = ScreenArea(window);
